A page that cancels the assistant and then starts a new run can be refused with "busy", because assistant_cancel answers before the old run has ended. The page can then only retry blindly. Let assistant_run take an optional "waitMs" argument: how many milliseconds, at most one minute, it may wait for the run under way to end before it starts. If that run is still going when the time is up, the answer stays "busy". A cancel or the program's exit during the wait should answer "canceled". Calls without "waitMs" must behave as they do today.

assistant_cancel only sets state->cancel and answers null at once; its own comment says that it does not wait for the run to end. The job notices the flag some time later, and state->busy stays true until then. assistant_run refuses a second job while one runs, so a page that cancels and immediately starts again can receive "busy" for a run the user has already given up. Nothing in the answer tells the page when a retry would succeed.

Making assistant_cancel wait would be the other obvious cure, but it is the wrong place. Its quick answer is deliberate, and I have not confirmed which thread its arm runs on; if it is the caller's thread, a wait there could stall the window. assistant_run is different: the command frame gives it a long task's thread of its own, so a bounded wait there holds up nobody else. I therefore put the wait in the run's body and make it opt-in through "waitMs".

The argument is read with read_optional_u32_arg, exactly like "ratioPermille". An absent or null value gives none, and a value such as the string "soon" fails with the usual "invalid args" text for that key. The table's specification for assistant_run probably does not list "waitMs", but the body reads the payload itself, as it already does for the other arguments. I assume that the frame ignores keys it does not know, and that still has to be checked.

The wait itself is a small loop over state.busy with a steady_clock deadline, sleeping 20 ms between looks. std::atomic's own wait has no time limit, and a condition variable would need a notification from the code that clears busy, which lives elsewhere. Polling an atomic flag is cheap at this rate, and it takes no lock, so it cannot get in the way of the job that holds the server slot. An unsigned 32-bit count of milliseconds can reach several weeks, so I cap the wait at 60,000 ms to keep a mistaken value from holding a thread that long.

The subtle part is a cancel that arrives during the wait. state->cancel cannot signal it, because in the main use case that flag is already true from the cancel meant for the old run. I need to know whether another cancel came after the wait began, so both command bodies share a counter that assistant_cancel increments. The wait remembers the count it starts with and gives up when the count differs. Without this, a user could cancel and still see the waiting request start afterwards, since a run probably clears the flag when it begins. The loop also gives up when state.ending is set, so a waiting request does not linger through the exit. Both cases answer with AssistantError::kCanceled through result_json, which gives the page the existing "canceled" code.

Take a payload with "waitMs": 2000 while a cancelled run needs another 300 ms to finish. At present the key is not read, assistant_run is called at once, and the page gets "busy". With the new body, the loop sees busy fall at its next look, at most about 20 ms after the old run ends, and the new run starts. If the old run takes five seconds instead, the loop stops after about two seconds and assistant_run answers "busy" itself, so I need no second source for that code.

Other values follow from the loop's condition. "waitMs": 0 puts the deadline at the current instant, so the loop body does not execute and the call behaves as if the key were absent. A value of 90000 waits 60 seconds at most, give or take one 20 ms sleep. When no run is under way, the loop ends on its first check without sleeping, whatever the limit is.

Two consequences are acceptable. The wait comes after the task name is resolved but before assistant_run checks the text, so a blank text sent with "waitMs" learns of its error only after the wait. Also, the wait reserves nothing: if two requests wait together, both may see busy fall, and assistant_run lets one through while the other gets "busy".

Tests should set busy on the registered state and cover four outcomes: busy cleared during the wait lets the run proceed, busy left set gives "busy" after a short limit, assistant_cancel during the wait gives "canceled", and ending does the same. A further case should set cancel before the call and check that this earlier cancel does not end the wait. A call without "waitMs" while busy is set should still be refused straight away.

@@ -2,11 +2,18 @@
  * Connects the page's assistant_run and assistant_cancel commands to the assistant's state and
  * services. A run finds its states, reads its arguments, fills gaps in the wiring with the
  * program's defaults and hands all of it to assistant_run. Both commands work on the same
- * registered state, which is how a cancel reaches a run under way.
+ * registered state, which is how a cancel reaches a run under way. A run may ask with "waitMs" to
+ * wait for the one before it to end; a cancel ends that wait too.
  */
 #include "vq/app_shell/assistant_wiring.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state_body.h"
@@ -14,6 +21,25 @@
 
 namespace vq::app {
 namespace {
+
+// The longest wait a page can ask for; a larger "waitMs" is cut to this.
+constexpr std::chrono::milliseconds kMaxBusyWait{60'000};
+// The pause between two looks at the busy flag.
+constexpr std::chrono::milliseconds kBusyPoll{20};
+
+// Waits until no run is under way or `limit` has passed. False when the wait was given up because
+// of the program's exit or a cancel that came after it began. `cancels` counts the cancels: the
+// state's own flag may still be up from the cancel of the run waited for.
+bool wait_while_busy(const AssistantState& state, const std::atomic<uint64_t>& cancels,
+                     std::chrono::milliseconds limit) {
+  const uint64_t cancels_before = cancels;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (state.busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPoll);
+    if (state.ending || cancels != cancels_before) return false;
+  }
+  return true;
+}
 
 // A failure becomes a general error whose message is the assistant's own code, so the page can
 // tell the cases apart by that text.
@@ -27,7 +53,9 @@
 void wire_assistant_commands(desktop::CommandTable& table, AssistantWiring wiring) {
   std::vector<std::string_view> names(kAssistantTaskNames.begin(), kAssistantTaskNames.end());
   table.set_check("assistant_run", "task", desktop::variant_check(names));
-  table.set_body("assistant_run", [wiring](const desktop::CommandCall& call) -> CommandResult {
+  // Shared by both bodies, so that a cancel also reaches a run that is still waiting for its turn.
+  auto cancels = std::make_shared<std::atomic<uint64_t>>(0);
+  table.set_body("assistant_run", [wiring, cancels](const desktop::CommandCall& call) -> CommandResult {
     auto state = call.state(states::kAssistant);
     if (!state) return missing_state(states::kAssistant);
     // Declared outside the branch so that it owns the state for the whole call; models is only a
@@ -42,9 +70,15 @@
     VQ_TRY(const std::string task_name, call.args().required("task", json::read_string));
     VQ_TRY(const std::string text, call.args().required("text", json::read_string));
     VQ_TRY(const std::optional<uint32_t> ratio, read_optional_u32_arg(call.args(), "ratioPermille"));
+    VQ_TRY(const std::optional<uint32_t> wait_ms, read_optional_u32_arg(call.args(), "waitMs"));
     // The name is looked up again here because the run needs the task's value, not its text.
     const auto task = assistant_task_from_name(task_name);
     if (!task) return Error(ErrorCode::kInvalidInput, "unknown task");
+    // When the time runs out with the other run still going, assistant_run below answers "busy".
+    if (wait_ms) {
+      const auto limit = std::min(kMaxBusyWait, std::chrono::milliseconds(*wait_ms));
+      if (!wait_while_busy(*state, *cancels, limit)) return result_json(AssistantError::kCanceled);
+    }
 
     AssistantRunServices services;
     services.job = AssistantJobServices{
@@ -63,11 +97,13 @@
     };
     return result_json(assistant_run(*state, services, *task, text, ratio));
   });
-  table.set_body("assistant_cancel", [](const desktop::CommandCall& call) -> CommandResult {
+  table.set_body("assistant_cancel", [cancels](const desktop::CommandCall& call) -> CommandResult {
     auto state = call.state(states::kAssistant);
     if (!state) return missing_state(states::kAssistant);
-    // Only raises the flag and answers at once; it does not wait for the run to end.
+    // Only raises the flag, counts the cancel for a run still waiting and answers at once; it does
+    // not wait for the run to end.
     state->cancel = true;
+    ++*cancels;
     return CommandResult(nlohmann::ordered_json(nullptr));
   });
 }
